BatchRecordReader can hang forever. If one group has more reads than the log has room for, and the next announced group needs no disk read because its records are cached or in memory, the first group's remaining reads are never issued, and ReadPayload spins on the first record that needs one. A related fault wastes the device: when the caller skips past a group, its reads that have not started yet are still sent and waited for. Waiting reads must go out whatever is announced later, and skipped groups must start no further reads.

IssueWaiting begins with a shortcut: it returns when the newest group has `issued` equal to `reads.size()`. The comment above it argues that groups issue in order, so a fully issued newest group means that every group is fully issued. That holds only if the newest group has at least one read. A group whose records were all copied from the read cache, or lie at or above the head, has an empty `reads` vector. For such a group the test compares 0 with 0 and succeeds before anything behind it has been considered.

The consequence is worse than a delay. WaitFor loops until `done` is set on the read it was given, and it relies on IssueWaiting to send that read if it has not gone out yet. When the shortcut fires on every call, the read is never sent, so no completion can ever set `done`. The loop polls the disk, yields and refreshes the session without end. Announcing further groups cannot help either, because the thread that would announce them is the one spinning.

Here is a concrete case. HybridLog allows 240 outstanding reads. Suppose the first group has 300 separate small reads, the log is otherwise idle, and 240 of them go out before any completion is taken. The caller then announces a second group that is wholly in the read cache, so its `reads` is empty and its `issued` is 0. From then on IssueWaiting returns at once. The records held by the first 240 reads are served, but the first record that needs read 241 never arrives. With the new lines, the search starts at the oldest group, finds 240 < 300 there, takes the ready completions and continues with read 241.

This is an ordinary pattern, not a corner case. Addresses ascend across announcements, so the last groups of an extraction are the ones most likely to lie above the head and need no read. A repeated query also finds many of its records in the cache. All it takes is an earlier group large enough to fill the limit on outstanding reads or the byte budget.

The second fault is in how GroupFor retires groups. It waits for the issued reads of the front group, because completions write into those Read objects. But WaitFor calls IssueWaiting on each turn, and IssueWaiting serves the oldest group first, which is the very group being retired. Its `issued` grows while the loop runs, and the loop condition reads `front.issued` again each time, so it goes on to wait for the newly sent reads as well. ReadPayload adds to this by calling IssueWaiting before GroupFor has had a chance to retire anything.

Take the same group of 300 reads with 240 issued, followed by a group of 10 reads, and let the caller ask directly for the first address of the second group. Today up to 60 more reads of the first group can go out and be waited for, although nobody will ask for their records, and the 10 reads that matter queue behind them. With the new lines, the reads still waiting in the first group are dropped first, only those already issued are waited for, and the room they free goes to the second group.

For the hang, I replace the shortcut with a search for the first group that has a waiting read, and the issuing loop starts from there. The cheap exit remains: if no group has a waiting read, the function returns without polling the disk. The price is one comparison per queued group on each call. Callers probably keep only a few groups announced at a time, so I accept that. A running count of waiting reads would avoid the search, but it would have to stay correct wherever reads are added, issued or dropped, and a wrong count would bring the same kind of hang back.

I also considered not queueing groups without reads. That does not work for cached groups, because the group owns the arena and the `cached` entries from which ReadPayload serves those records. Testing only whether the newest group is empty is not enough either, since several groups without reads can follow one another. Asking each group directly covers all of these cases.

For retirement, I drop the waiting reads of every group wholly below the asked address before waiting for any of them. Doing it one group at a time inside the loop would not be enough. While the first skipped group drains, IssueWaiting would move on to the second one, which may be skipped too. Setting `draining_` during retirement would stop the waste, but it would also keep the groups that are still wanted from issuing, so the device could sit idle while the old reads finish.

Dropping is safe because `issued` marks exactly the prefix of `reads` that went to the device. Shrinking the vector to that length frees only Read objects that no completion refers to, and everything in the prefix is still waited for before the group is popped. After the shrink, `issued` equals the vector's size, so IssueWaiting passes over the group and the wait can simply walk all of its reads. The same groups are popped as before, so a later request for one of their addresses would still not find its group.

In ReadPayload, IssueWaiting has to move below GroupFor; otherwise it could still send reads of a group that the same call is about to retire. The `group` pointer stays valid across the call, because issuing changes a group's `issued` count but neither adds nor removes elements of `groups_`. Addresses that are misaligned or below the begin address still retire nothing, and the call to IssueWaiting still happens for them, so the device keeps getting work.

Two tests should pin this down. The first announces a group of more than 240 records spaced wider than the merge gap, then a group that lies wholly above the head, and checks that every payload comes back; today it can hang. The second announces a large group and a small one, asks only for records of the small one, and checks that `device_reads()` does not grow by more than the reads already issued plus those of the small group. It also has to check the payloads themselves, so that dropping too much would show up as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the batch reader's pipeline. Announce turns each group of ascending addresses into payloads
- * copied from the read cache and block-aligned reads merged within a page. IssueWaiting sends
- * those reads to the device in group order, within the log's outstanding-read limit and the byte
- * budget. ReadPayload serves an address from the group's cached copies, then from the read
- * covering it, then from the single-record reader. GroupFor retires groups wholly below the asked
- * address, which is why addresses must ascend across calls. A completion fills a Read's fields
- * from whatever thread polls the disk and signals through its atomic `done`.
+ * copied from the read cache and block-aligned reads merged within a page; a group may end up with
+ * no reads at all. IssueWaiting sends the reads to the device in group order, from the first group
+ * that still has one waiting, within the log's outstanding-read limit and the byte budget.
+ * ReadPayload serves an address from the group's cached copies, then from the read covering it,
+ * then from the single-record reader. GroupFor retires groups wholly below the asked address, which
+ * is why addresses must ascend across calls, and drops their reads that were never issued. A
+ * completion fills a Read's fields from whatever thread polls the disk and signals through its
+ * atomic `done`.
  */
 #include "engine/persistence/scan/record_batch_reader.h"
 
@@ -52,6 +54,21 @@
 // The first address of the page after the one holding `address` (page 3 offset 100 gives page 4
 // offset 0); reads never reach past it.
 uint64_t PageEnd(uint64_t address) { return Address{Address{address}.page() + 1, 0}.control(); }
+
+// True while `group` holds reads that have not gone to the device. A group whose records all came
+// from the cache or lie at or above the head has no reads, and so none that wait. (A template, as
+// is the next one, because the reader's Group is private and cannot be named here.)
+template <class Group>
+bool HasWaitingReads(const Group& group) {
+  return group.issued < group.reads.size();
+}
+
+// Frees the reads of `group` that have not gone to the device. No completion refers to them, so
+// there is nothing to wait for; the issued ones stay.
+template <class Group>
+void DropWaitingReads(Group& group) {
+  group.reads.resize(group.issued);
+}
 
 }  // namespace
 
@@ -157,13 +174,18 @@
 }
 
 void BatchRecordReader::IssueWaiting() {
-  // Groups issue in order, so when the newest group is fully issued, every group is.
-  if (draining_ || groups_.empty() || groups_.back().issued == groups_.back().reads.size()) return;
+  if (draining_) return;
+  // Groups issue in order, but the newest one says nothing about those before it: it may have no
+  // reads at all while an older group still waits for room. So each group is asked, oldest first.
+  auto waiting = std::find_if(groups_.begin(), groups_.end(),
+                              [](const Group& group) { return HasWaitingReads(group); });
+  if (waiting == groups_.end()) return;
   // Reads count as outstanding until their completions are taken: take those ready.
   while (log_.disk().TryComplete()) {
   }
-  for (Group& group : groups_) {
-    while (group.issued < group.reads.size()) {
+  for (; waiting != groups_.end(); ++waiting) {
+    Group& group = *waiting;
+    while (HasWaitingReads(group)) {
       const Read& next = *group.reads[group.issued];
       const uint64_t in_flight = bytes_in_flight_.load(std::memory_order_acquire);
       // Stops at the first read that does not fit, keeping address order. With nothing in flight
@@ -213,6 +235,7 @@
   while (!read.done.load(std::memory_order_acquire)) {
     // Reads go out in address order: this one may still wait for room in the log, and
     // the reads after it go out as those before it finish, so the device never idles.
+    // The loop ends only because IssueWaiting finds this read whatever later groups hold.
     IssueWaiting();
     // Yields only when no completion was taken, and refreshes so the session's epoch keeps moving
     // while it spins.
@@ -222,11 +245,17 @@
 }
 
 BatchRecordReader::Group* BatchRecordReader::GroupFor(uint64_t address) {
-  // Groups whose last address lies below `address` will not be asked again. Their issued reads
-  // must finish before the Reads are freed, since completions write into them.
+  // Groups whose last address lies below `address` will not be asked again. Their waiting reads
+  // are dropped in all of them before the first WaitFor, which would otherwise issue them: the
+  // room that opens meanwhile goes to the groups that stay.
+  for (Group& group : groups_) {
+    if (group.last_address >= address) break;
+    DropWaitingReads(group);
+  }
+  // The reads left were issued. They must finish before the Reads are freed, since completions
+  // write into them.
   while (!groups_.empty() && groups_.front().last_address < address) {
-    Group& front = groups_.front();
-    for (size_t index = 0; index < front.issued; ++index) WaitFor(*front.reads[index]);
+    for (const std::unique_ptr<Read>& read : groups_.front().reads) WaitFor(*read);
     spare_arena_ = std::move(groups_.front().arena);
     groups_.pop_front();
   }
@@ -245,11 +274,13 @@
 }
 
 Status BatchRecordReader::ReadPayload(Address address, std::string_view* payload) {
-  IssueWaiting();
   // Misaligned addresses and those below the begin address skip the groups and go to the
   // single-record reader, which returns NotFound for them, so no group is retired.
   bool plausible = address.control() % 8 == 0 && address >= log_.GetBeginAddress();
   Group* group = plausible ? GroupFor(address.control()) : nullptr;
+  // Comes after GroupFor, so that no read of a group just passed over goes out. It leaves
+  // `groups_` itself as it is, so `group` stays valid.
+  IssueWaiting();
   if (group != nullptr && !group->cached.empty()) {
     auto found = std::lower_bound(group->cached.begin(), group->cached.end(), address.control(),
                                   [](const CachedRecord& record, uint64_t value) { return record.address < value; });
